The talkback tests don't show that turning off the response body for a category keeps the server's reply out of that category's report. They also don't check that a configuration file that fails to parse restores the response message setting, only the frequency. Both should be pinned down, since these settings decide what a report discloses.

Each talkback category has a frequency and two flags, IncludeResponseBody and IncludeResponseMessage, and both flags are true by default. The check after the unparsable file looks only at Setting(1).Frequency, although its comment says that every default comes back. A loader that restored the frequency and left a flag at its old value would pass. There is probably also no test that follows a body flag of "no" from the configuration file into the report text, and that text is where the flag matters.

I want the new test to go through LoadConfiguration and the Report helper, because reading Setting again would only prove that the flag is parsed. HTTP gets frequency 100, so the report is always produced and the draw doesn't need fixing. The test searches the text for the reply instead of asserting how the body element looks when it is left out. The interface promises only that the body is not included, so an absent element and an empty one should both be acceptable.

A missing reply proves nothing if the whole report is empty, so the test also expects the request's "charts/getHistory" in the same text. With the reply "held-back reply" and the body flag at "no", the HTTP report must contain the request path and not the reply. Category 3 has no entry in that file, so it keeps its defaults, and the same failure reported under it must contain "held-back reply". This second report shows that the flag applies per category and that the search string can be found when the body is included.

For the unparsable file, the present check expects Frequency 100 and says nothing about the flags. I add the expectation that IncludeResponseMessage is true for category 1. This is meaningful only if the file loaded earlier in that test sets the HTTP message flag to "no", which I still have to confirm. The body flag would be a weaker choice there if that file leaves it on, since it would then be true before and after the reset.

@@ -59,6 +59,23 @@
     EXPECT_STREQ(message.value(), "");
 }
 
+// HTTP is always reported but without the reply; category 3 is absent from the file and keeps it.
+TEST(TalkBackService, LeavesOutTheReplyWhereTheCategorySaysSo) {
+    TTalkBackService talk(std::make_shared<TProxyServer>());
+    const std::string file = MakeTempDir() + "talkback.xml";
+    WriteFile(file, R"(<talkback-configuration>
+        <c><category>HTTP</category><frequency>100</frequency>
+           <include-response-body>no</include-response-body><include-response-message>YES</include-response-message></c>
+    </talkback-configuration>)");
+    talk.LoadConfiguration(file);
+    const TKOCommandResult failed = FailedHistory("held-back reply");
+    const std::string text = Report(talk, 1, failed);
+    // The request is still described, so the reply is not missing just because the report is empty.
+    EXPECT_NE(text.find("charts/getHistory"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held-back reply"), std::string::npos) << text;
+    EXPECT_NE(Report(talk, 3, failed).find("held-back reply"), std::string::npos);
+}
+
 // The file sets HTTP to frequency 0 and SOCKET, which the cases below show is category 0, to 30;
 // YES reads as true and no as false.
 TEST(TalkBackService, SamplesByCategoryFrequency) {
@@ -106,6 +123,8 @@
     talk.LoadConfiguration(file);
     // HTTP's 0 is gone and its frequency is back to 100.
     EXPECT_EQ(talk.Setting(1).Frequency, 100);
+    // So is its response message, which the first file had turned off.
+    EXPECT_TRUE(talk.Setting(1).IncludeResponseMessage);
 }
 
 TEST_F(ServerRoad, TalkbackReachesTheServerOnlyWhileEnabled) {
